On a terminal narrower than the progress text, the text wraps onto a second row. Each redraw then returns only to the start of the last row, so the rows above stay behind and a long run fills the screen with stale fragments. The progress report should always stay on one row: when the terminal is too narrow for the full text, show a shorter one that keeps the percentage, and show nothing if even that does not fit. Follow a resize at the next redraw. Where the full text fits, or the width is unknown, the output stays as it is.

`update_progress` builds one fixed text, puts `\r` in front and `\x1b[K` behind, and writes it to `p.fd`. Nothing in that path asks how wide the terminal is. The scheme relies on the text occupying exactly one row, because `\r` moves the cursor to the start of the current row and `\x1b[K` clears only from the cursor to the end of that row. Once the text wraps, neither sequence reaches the rows above.

Take a run of 600 s with 150 s simulated after 30 s of real time and 1500000 ticks done. The present lines produce "velmora: 150.000 s of 600.000 s simulated (25%), 50000 ticks/s, 1m30s left", which is 74 characters. On an 80-column terminal that is fine. On a 60-column terminal the last 14 characters land on a second row, the next `\r` returns to the start of that second row, and the first row stays where it is. Every further drawing leaves another row behind, at up to ten drawings a second.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the descriptor we already hold gives it. An environment variable such as `COLUMNS` would be a weaker source: it is often not exported, and it does not change when the window is resized during a run. I ask again at each drawing, so a resize is picked up at the next one. The extra system call sits beside a terminal write that already happens at that rate, so its cost does not matter.

The call can fail, for instance when the descriptor is a pipe, and a pseudo-terminal whose size was never set reports zero columns. I treat both as an unknown width and choose the full text. That is the conservative choice, since it gives exactly the bytes written today to anything that cannot state its width.

For a narrow terminal I prefer whole, shorter texts to cutting the full one at the last column. A cut at 60 columns would lose all of the time left, which is probably what a waiting user most wants, while keeping the tick rate, which matters less. So there are four candidates in order: the full text, the same without the rate, then "velmora: " with the percentage and the time left, and last the percentage alone. The first one that fits wins. All of them are plain ASCII, so the byte count of a string equals the columns it takes.

The comparison has to be strict. If a text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and `\x1b[K` then clears the character just drawn there. I therefore require `text.size() < columns`, which leaves one column free. In the example the full text needs at least 75 columns. Without the rate it is 59 characters, so a 60-column terminal gets "velmora: 150.000 s of 600.000 s simulated (25%), 1m30s left" on a single row. At 59 columns that no longer fits, and the choice moves to "velmora: 25%, 1m30s left", which is 24 characters long.

Below that, "25%" fits from 4 columns upward, and "100%" would need 5. If even the percentage does not fit, the selection returns an empty view, and `update_progress` hands over to `end_progress`. That function erases a line only if one is shown, so a terminal that shrinks this far loses its earlier line, and one that was this narrow from the start receives no bytes. Setting `p.shown` in that case would be wrong, because it is meant to say that a line is on the terminal.

The candidates are local strings in `update_progress`, and the selection returns a `std::string_view` into one of them, which stays valid until the line is assembled. Building all four for each drawing is slightly wasteful, but it keeps the wording in one place and the choice in a small function that knows nothing about the contents. `Progress` needs no new field, and the run driver keeps calling `start_progress`, `update_progress` and `end_progress` with the same arguments.

One limit remains. If the window shrinks while a wider line is already on it, the terminal itself may reflow that line onto two rows before we draw again, and a fragment of that single line can survive. Repairing it would need cursor movement based on a guess about how the terminal reflows, so I leave it. The steady accumulation of rows is what this solves, since each new drawing is chosen for the current width.

A test can open a pseudo-terminal, set its size, let more than a tenth of a second pass after `start_progress`, and read what one `update_progress` writes. It should check that the text between `\r` and `\x1b[K` is shorter than the width at several widths, including one that equals the length of a candidate. It should also check that a pipe and a zero-column terminal still get the full text, and that a one-column terminal gets nothing. The rate and the time left depend on the clock, so assertions on exact text should stick to the percentage and the fixed words.

@@ -2,13 +2,17 @@
  * Draws and erases a one-line progress report on a terminal descriptor. start_progress stamps the
  * monotonic start, update_progress is called as the run advances and redraws at most once per
  * kRedrawNs, and end_progress erases the line. Progress carries the shared state: shown ties
- * erasing to an actual drawing, and an fd below zero turns every update into a no-op.
+ * erasing to an actual drawing, and an fd below zero turns every update into a no-op. Each drawing
+ * takes the widest text that stays on one row of the terminal: \r goes back to the start of the
+ * last row only, so a wrapped text would leave its earlier rows behind.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The width of the terminal in columns, or 0 when it is unknown: the descriptor is no terminal, or
+// its size was never set.
+size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Best effort: a terminal that cannot take the line does not stop the run.
 void write_terminal(int fd, std::string_view text) {
   (void)write_whole(fd, text.data(), text.size());
@@ -46,6 +58,17 @@
   } else {
     append_text(out, seconds, "s");
   }
+}
+
+// The first of the texts, given widest first, that fits on one row; empty when none does. With an
+// unknown width (0 columns) the first one is taken. The texts are ASCII, so bytes are columns.
+std::string_view widest_fitting(std::initializer_list<std::string_view> texts, size_t columns) {
+  for (std::string_view text : texts) {
+    // One column stays free: with the cursor held on a full row's last column, \x1b[K would clear
+    // the character there.
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,13 +98,33 @@
   double ticks_per_s = div0(static_cast<double>(ticks_done), elapsed_s);
   double left_s = div0(elapsed_s * (1.0 - fraction), fraction);
 
-  std::string line = "\rvelmora: ";
-  append_text(line, f3(simulated / 1e6), " s of ", f3(duration / 1e6), " s simulated (",
-              trunc_sat(fraction * 100.0), "%), ", trunc_sat(ticks_per_s), " ticks/s, ");
-  append_duration(line, trunc_sat(left_s));
+  std::string percent;
+  append_text(percent, trunc_sat(fraction * 100.0), "%");
+  std::string left;
+  append_duration(left, trunc_sat(left_s));
+  append_text(left, " left");
+
+  // The narrower texts give up the rate first, then the simulated time, then the time left.
+  std::string full;
+  append_text(full, "velmora: ", f3(simulated / 1e6), " s of ", f3(duration / 1e6),
+              " s simulated (", percent, "), ", trunc_sat(ticks_per_s), " ticks/s, ", left);
+  std::string without_rate;
+  append_text(without_rate, "velmora: ", f3(simulated / 1e6), " s of ", f3(duration / 1e6),
+              " s simulated (", percent, "), ", left);
+  std::string brief;
+  append_text(brief, "velmora: ", percent, ", ", left);
+
+  // The width is asked for at each drawing, since the terminal can be resized during the run.
+  std::string_view text =
+      widest_fitting({full, without_rate, brief, percent}, terminal_columns(p.fd));
+  if (text.empty()) {
+    end_progress(p);
+    return;
+  }
+  std::string line = "\r";
   // \x1b[K clears the rest of the terminal line, so a shorter line leaves no characters of a
   // longer earlier one.
-  append_text(line, " left\x1b[K");
+  append_text(line, text, "\x1b[K");
   write_terminal(p.fd, line);
   p.shown = true;
 }
